In the lossy decoding test table, each case whose text is valid UTF-8 spells out its bytes twice, as input and as expected output. Write each such text once, so that a reader sees at a glance which cases must come back unchanged. Test names and checked values stay the same.

A `LossyCase` takes a name, an input and an expected text. For the valid cases, from `empty` to `highest_code_point` and again in `valid_multibyte_between_ascii_runs`, the second and third values are the same literal. A reader has to compare escapes such as `\xF4\x8F\xBF\xBF` byte by byte to learn that nothing is meant to change. A slip in one copy would also turn the case into a different claim. `decode_utf8_lossy` promises that valid input comes back unchanged, so the second copy carries no information of its own.

I want a small function, `unchanged`, that takes the name and the text and returns a `LossyCase` with the text in both positions. The shorter route would be to leave out the third value in the braces and treat an empty expected text as "same as input". That is ambiguous, because an empty string is a legitimate expected value, as the `empty` case shows, and a forgotten expectation in a damaged case would then pass for a deliberate one. A named function states the intent in the table itself, while cases such as `lone_continuation` keep their explicit expected text with `R`.

The values stay identical. Today `two_byte` holds `caf\xC3\xA9` as input and again as expected text; with `unchanged("two_byte", "caf\xC3\xA9")` both strings are copied from one argument and hold the same five bytes. For `nul_byte`, the argument is still `std::string("a\0b", 3)`, so both strings keep all three bytes. Taking the text as `const std::string&` matters here, since a `const char*` parameter could not carry the length past the NUL.

In `valid_multibyte_between_ascii_runs` the literal has to stay split after `\xA9`, because the following `a` would otherwise be read as part of the hex escape. The order of the cases and their names stay as they are, so the generated test names should not move either. No new case is needed: the existing ones already pin the behaviour, and a damaged text passed to `unchanged` by mistake would fail, because decoding would put a replacement character into it.

@@ -29,6 +29,9 @@
 // Shown by name in test listings and failures, instead of the struct's raw bytes.
 void PrintTo(const LossyCase& c, std::ostream* os) { *os << c.name; }
 
+// A case of valid text, which decoding must return as it is.
+LossyCase unchanged(const char* name, const std::string& text) { return {name, text, text}; }
+
 class Utf8LossyTest : public ::testing::TestWithParam<LossyCase> {};
 
 TEST_P(Utf8LossyTest, ReplacesEachMaximalSubpart) {
@@ -47,14 +50,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Utf8LossyTest,
     ::testing::Values(
-        LossyCase{"empty", "", ""}, LossyCase{"ascii", "plain text\n", "plain text\n"},
-        LossyCase{"nul_byte", std::string("a\0b", 3), std::string("a\0b", 3)},
-        LossyCase{"two_byte", "caf\xC3\xA9", "caf\xC3\xA9"},
-        LossyCase{"three_byte", "\xE2\x82\xAC", "\xE2\x82\xAC"},
-        LossyCase{"four_byte_emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        LossyCase{"last_before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
-        LossyCase{"first_after_surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
-        LossyCase{"highest_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        unchanged("empty", ""), unchanged("ascii", "plain text\n"),
+        unchanged("nul_byte", std::string("a\0b", 3)), unchanged("two_byte", "caf\xC3\xA9"),
+        unchanged("three_byte", "\xE2\x82\xAC"), unchanged("four_byte_emoji", "\xF0\x9F\x98\x80"),
+        unchanged("last_before_surrogates", "\xED\x9F\xBF"),
+        unchanged("first_after_surrogates", "\xEE\x80\x80"),
+        unchanged("highest_code_point", "\xF4\x8F\xBF\xBF"),
         LossyCase{"lone_continuation", "a\x80z", "a" + R + "z"},
         LossyCase{"two_continuations", "\x80\xBF", R + R},
         LossyCase{"truncated_four_byte", "\xF0\x9F\x98", R},
@@ -77,11 +78,9 @@
         // Invalid bytes around and inside runs long enough for the eight-byte ASCII scan.
         LossyCase{"invalid_after_long_ascii", "0123456789abcdefghij\xFFklmnopqrstuvwxyz",
                   "0123456789abcdefghij" + R + "klmnopqrstuvwxyz"},
-        LossyCase{"valid_multibyte_between_ascii_runs",
+        unchanged("valid_multibyte_between_ascii_runs",
                   "abcdefgh\xC3\xA9"
-                  "abcdefgh\xE2\x82\xAC",
-                  "abcdefgh\xC3\xA9"
-                  "abcdefgh\xE2\x82\xAC"}),
+                  "abcdefgh\xE2\x82\xAC")),
     [](const ::testing::TestParamInfo<LossyCase>& info) { return std::string(info.param.name); });
 
 // Random bytes, biased towards lead and continuation bytes so that both valid and cut-off
